Several system opcode tests look at the state only after a whole script has run, or run a second script on what the first one left behind. The refused buffer request on slot 6 is checked by length alone, the data buffer budget is never shown to free up again, and the taken deferred jump is proved by a leftover local. Sharpen the data buffer, transition timing, deferred jump, release wait and message window cases, so that each effect is pinned to the opcode that causes it and the table's last message window is covered too. Keep the existing expectations.

The data buffer script makes eight requests and compares the slots once, after the end. Slots 5 and 6 take plain sizes, slot 6 is then asked for a negative size, slot 7 for something far too large, and slot 900 does not exist. After those come three requests around the budget on slots 8 and 9. The final checks are correct, but they see only the last state of each slot.

That hides two things. For slot 6, the comment says that the refused request keeps the buffer, yet the check reads only `length`. An opcode that freed the 12 bytes and allocated 12 new ones would pass just as well. For slot 8, the length of 65535 x 600 is never observed, because the 601 request overwrites it before anything is read. If the first request failed, slot 9 would presumably get its buffer and the test would fail there, pointing at the wrong slot.

For slot 6 I want to compare the buffer itself. Running two instructions brings the script past both good requests, and there I can take `g_services.dataBuffers[6].data`, fill its 12 bytes with 0x5A and let the rest run. Afterwards the pointer must be the same and the bytes must still be 0x5A. The pointer comparison has to be an `ASSERT_EQ`, because reading through `kept` after a wrong free would be an access to freed memory rather than a clean failure.

The budget deserves its own test, stepped one request at a time. Slot 8 takes 65535 x 600, which is 39,321,000 bytes. Slot 9 asks for the same amount and is refused, since the two together would be 78,642,000 bytes. Slot 8 then grows to 65535 x 601, or 39,386,535 bytes, and the existing test already establishes that this works while the old buffer is held. So the buffer being replaced does not count against its own replacement.

From that I infer that the budget probably measures what the slots hold now, not everything ever requested. The natural consequence is that shrinking slot 8 to 4 bytes makes room for slot 9. Under the present lines slot 9 ends with a null `data` and nothing more is learnt. With the two further requests, slot 8 ends at length 4 and slot 9 at 39,321,000. The total then held is below the 39,386,535 bytes that slot 8 alone was allowed a moment earlier, so the expectation needs no knowledge of the exact limit.

Transition timing has the same end-only weakness. The script sets speed 3 and delay 40 with byte 0, then speed 5 with byte 1, and reads 5 and 40. Nothing shows that the first opcode stored speed 3 at all. Reading after the first step gives 3 and 40, after the second 5 and 40. A third opcode, `transition_timing 7, 0, 25`, then checks that byte 0 replaces a delay that is already set, with 7 and 25 as the result.

The deferred jump is the awkward case of shared state. The second script holds `L[20] = 2`, and the test expects local 20 to be 1, a value written by the first script. A reader has to know that locals outlive a load to understand why 1 is right. The check also says only that the assignment was skipped, not that execution arrived at `away`. The recorded `messageResumePc` supports it, but it is a record of a position, not proof that code there ran.

Giving the jump its own test removes that dependence. The fixture creates a zeroed variable store for every test, so local 20 must read 0 when the assignment is skipped. Putting `L[21] = 1` at `away` adds the positive half: local 21 reads 1 only if the script continues at the target. The part without deferral keeps its checks, and the new test keeps the comparison of `messageResumePc` with the label.

The release waits mix three situations in one body. One step pushes mode 9, then the stack is reset by hand, the deferral is switched on and the second `wait_release` is expected to push nothing. That means two consecutive waits are never seen to push twice, and the script is never seen to go on after either outcome. I split this into a test of two ordinary waits and a test of one wait under deferral.

In the ordinary case, `PopMode` ends the wait, which avoids simulating clicks through the main loop. The stack is {0, 9} after the first step, and again {0, 9} after the pop and the second step, with local 20 still 0. After another pop the script runs through and local 20 becomes 1. Under deferral the stack stays {0} after one step, and the rest of the script then sets local 20 straight away.

The message window test covers refusal by setting the counter to 127 and adding once. It does not cover the last add that should succeed. A limit that is one too low would refuse record 127 too and still pass. Starting at 126 with two adds pins both sides: the first step must give 127, and the second add must leave it at 127 while the script goes on to set local 20. That record 127 is usable follows from the existing statement that record 128 is the first one that does not exist. I rely on that statement, because the table itself is declared elsewhere.

Several of these tests need to know that a script really got to its `end`. `Run()` also stops when an opcode leaves mode 0, so an expectation such as local 20 being 0 could hold simply because the script stalled early. The data buffer test already guards against this by comparing `TopModeNumber()` with 27. I put that pair into a small fixture member, `RunToEnd`, and use it where the rest of a script has to complete.

I considered keeping the long scripts and only adding more checks at the end. That cannot work for overwritten values such as the speed of 3 or the 600-row size of slot 8. Markers in locals between the opcodes would show progress, but not the engine state at that moment. `StepScript()` is declared to run one instruction, and the click wait test already uses it this way, so stepping is the simplest tool that fits.

Moving cases into separate tests also drops the `ResetModeStack()` calls from these bodies, because the fixture's set-up prepares the stack. `deferredRefresh` is set to 1 at the start of the two tests that need it, and the others depend on the engine reset that surrounds every test, as the present ones do. All current expectations survive except local 20 being 1 after the jump, which becomes 0 in a fresh store and is the stricter form of the same check. Only tests change, so the opcodes behave as before.

@@ -22,6 +22,12 @@
     g_screen.presentMode = 1;
     ScriptTest::TearDown();
   }
+  // Runs the rest of the loaded script and checks that it got to its end: Run also stops when an
+  // opcode leaves mode 0, and a check that something did not happen would then pass for nothing.
+  void RunToEnd() {
+    Run();
+    EXPECT_EQ(TopModeNumber(), 27) << "the script ran to its end";
+  }
   // Collects the mode numbers from the bottom of g_modes (index 0) up to top, inclusive, so a test
   // can compare the whole stack at once.
   std::vector<int> Modes() {
@@ -38,27 +44,60 @@
       "alloc_data_buffer 6, 4, -1\n"          // refused: slot 6 keeps its buffer
       "alloc_data_buffer 7, 65535, 100000\n"  // refused: far too large
       "alloc_data_buffer 900, 4, 1\n"         // no such slot
-      "alloc_data_buffer 8, 65535, 600\n"     // 39 MB
-      "alloc_data_buffer 9, 65535, 600\n"     // refused: past the buffers' budget
-      "alloc_data_buffer 8, 65535, 601\n"     // replaces slot 8
-      "end");
-  Run();
+      "end");
+  // Past the two good requests: mark slot 6, so that a buffer made anew would show.
+  StepScript();
+  StepScript();
+  uint8_t* kept = g_services.dataBuffers[6].data;
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 0x5A, 12);
+  RunToEnd();
   // The length is the product of the last two operands: 12 x 10 = 120 for slot 5, and 4 x 3 = 12
   // for slot 6, which keeps that length after the refused -1 request.
   EXPECT_EQ(g_services.dataBuffers[5].length, 120u);
   EXPECT_EQ(g_services.dataBuffers[6].length, 12u);
+  ASSERT_EQ(g_services.dataBuffers[6].data, kept);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 12), std::vector<uint8_t>(12, 0x5A));
   EXPECT_EQ(g_services.dataBuffers[7].data, nullptr);
+}
+
+TEST_F(SystemOps, DataBufferBudgetCountsWhatTheSlotsHold) {
+  Load(
+      "alloc_data_buffer 8, 65535, 600\n"  // 39 MB
+      "alloc_data_buffer 9, 65535, 600\n"  // refused: past the buffers' budget
+      "alloc_data_buffer 8, 65535, 601\n"  // replaces slot 8
+      "alloc_data_buffer 8, 4, 1\n"        // gives the room back
+      "alloc_data_buffer 9, 65535, 600\n"  // fits now
+      "end");
+  StepScript();
+  EXPECT_EQ(g_services.dataBuffers[8].length, 65535u * 600);
+  StepScript();
+  EXPECT_EQ(g_services.dataBuffers[9].data, nullptr);
+  EXPECT_EQ(g_services.dataBuffers[8].length, 65535u * 600);
+  StepScript();
   EXPECT_EQ(g_services.dataBuffers[8].length, 65535u * 601);
-  EXPECT_EQ(g_services.dataBuffers[9].data, nullptr);
-  EXPECT_EQ(TopModeNumber(), 27) << "the script ran to its end";
+  RunToEnd();
+  EXPECT_EQ(g_services.dataBuffers[8].length, 4u);
+  EXPECT_EQ(g_services.dataBuffers[9].length, 65535u * 600);
 }
 
 TEST_F(SystemOps, TransitionTimingTakesTheDelayOnlyWithByteZero) {
-  Load("transition_timing 3, 0, 40\ntransition_timing 5, 1\nend");
-  Run();
-  // Byte 0 sets speed 3 and delay 40; byte 1 then changes only the speed, so the delay stays 40.
+  Load(
+      "transition_timing 3, 0, 40\n"
+      "transition_timing 5, 1\n"
+      "transition_timing 7, 0, 25\n"
+      "end");
+  StepScript();
+  EXPECT_EQ(g_screen.transitionSpeed, 3);
+  EXPECT_EQ(g_screen.transitionDelay, 40);
+  // Byte 1 changes only the speed, so the delay stays 40.
+  StepScript();
   EXPECT_EQ(g_screen.transitionSpeed, 5);
   EXPECT_EQ(g_screen.transitionDelay, 40);
+  // Byte 0 again replaces both.
+  RunToEnd();
+  EXPECT_EQ(g_screen.transitionSpeed, 7);
+  EXPECT_EQ(g_screen.transitionDelay, 25);
 }
 
 TEST_F(SystemOps, ResumePointsAndTheDeferredJump) {
@@ -73,16 +112,20 @@
   EXPECT_EQ(g_services.buttonResumePc, Label("here"));
   EXPECT_EQ(g_services.messageResumePc, Label("after")) << "no jump without deferred refresh";
   EXPECT_EQ(ReadLocal(20), 1);
-
-  Load("deferred_jump away\nL[20] = 2\nend\naway: end");
-  // Clears the modes the first run left, so the second script starts from the bottom of the stack.
-  ResetModeStack();
+}
+
+TEST_F(SystemOps, DeferredJumpIsTakenWhileRefreshIsDeferred) {
   g_services.deferredRefresh = 1;
-  Run();
+  Load(
+      "deferred_jump away\n"
+      "L[20] = 2\n"
+      "end\n"
+      "away: L[21] = 1\n"
+      "end");
+  RunToEnd();
   EXPECT_EQ(g_services.messageResumePc, Label("away"));
-  // Still 1 from the first script: the jump to away skipped the assignment of 2, and locals
-  // persist between loads.
-  EXPECT_EQ(ReadLocal(20), 1);
+  EXPECT_EQ(ReadLocal(20), 0) << "the jump skips the assignment";
+  EXPECT_EQ(ReadLocal(21), 1) << "the script goes on at the target";
 }
 
 TEST_F(SystemOps, DeferredRefreshHoldsPresentationUntilItsEnd) {
@@ -120,16 +163,30 @@
   StepScript();
   EXPECT_EQ(Modes(), (std::vector<int>{0, 7, 9})) << "the release wait runs first";
   EXPECT_EQ(g_cursor.cursorBlinking, 1);
-
-  Load("wait_release\nwait_release\nend");
-  ResetModeStack();
+}
+
+TEST_F(SystemOps, ReleaseWaitsPushOneModeEach) {
+  Load("wait_release\nwait_release\nL[20] = 1\nend");
   StepScript();
   // One step runs only the first wait_release, pushing a single 9.
   EXPECT_EQ(Modes(), (std::vector<int>{0, 9}));
-  ResetModeStack();
+  // PopMode ends the wait, so the next step runs the second wait_release.
+  PopMode();
+  StepScript();
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(ReadLocal(20), 0);
+  PopMode();
+  RunToEnd();
+  EXPECT_EQ(ReadLocal(20), 1);
+}
+
+TEST_F(SystemOps, ReleaseWaitIsSkippedWhileRefreshIsDeferred) {
   g_services.deferredRefresh = 1;
+  Load("wait_release\nL[20] = 1\nend");
   StepScript();
   EXPECT_EQ(Modes(), std::vector<int>{0}) << "no wait while refresh is deferred";
+  RunToEnd();
+  EXPECT_EQ(ReadLocal(20), 1);
 }
 
 TEST_F(SystemOps, ColorModeWithoutFrameBuffersEndsTheGame) {
@@ -147,12 +204,20 @@
       "end");
   Run();
   EXPECT_EQ(ReadLocal(kWordMessageWindow), 2);
-  Load("add_message_window 0, 0, 40, 4, 16, 16\nL[20] = 1\nend");
-  ResetModeStack();
+}
+
+TEST_F(SystemOps, MessageWindowsStopAtTheLastRecord) {
+  Load(
+      "add_message_window 0, 0, 40, 4, 16, 16\n"
+      "add_message_window 0, 300, 40, 4, 16, 16\n"
+      "L[20] = 1\n"
+      "end");
+  WriteLocal(kWordMessageWindow, 126);
+  StepScript();
+  EXPECT_EQ(ReadLocal(kWordMessageWindow), 127) << "the last record can be used";
   // With the count at 127, the next add would be record 128, past the table: it is refused, and
   // the script goes on to set L[20].
-  WriteLocal(kWordMessageWindow, 127);
-  Run();
+  RunToEnd();
   EXPECT_EQ(ReadLocal(kWordMessageWindow), 127) << "record 128 does not exist";
   EXPECT_EQ(ReadLocal(20), 1);
 }
